In the system-text window, changing a control does not select the choice it belongs to. A user can pick a system variable, type free text or set up an aggregate while a different radio button stays checked, and OK then ignores that input. Changing any of these inputs should select the matching choice, so that the result comes from the controls the user changed last.

The constructor wires the aggregate controls to handlers that refresh the sample or follow a band, dataset or field. None of the handlers assigned there checks a radio button. `SysVariableCB` and `TextE` get no change handler there at all. The three radio buttons therefore move only when the user clicks them or when other code, such as the code that shows the window, sets them. The final text is probably chosen by whichever radio button is checked, so a value entered under another choice is dropped without a word.

Take a window that opens with the free text `Page total`, so `TextRB` is checked. The user picks `MAX` in `FunctionCB`. At present that runs only `UpdateSample`, `TextRB` stays checked, the sample probably stays blank, and OK probably returns `Page total`. With the new handlers the same pick checks `AggregateRB` first and then refreshes the sample, so the user sees the call being built. In the other direction, with `AggregateRB` checked, picking an entry in `SysVariableCB` triggers nothing today. Afterwards it checks `SysVariableRB` and calls `UpdateSample`, which should clear the aggregate sample.

I considered disabling the controls of the choices that are not selected. That would also prevent the mismatch, but it costs an extra click before each input and greys out most of the window. Letting the radio button follow the input is friendlier and keeps everything usable. I put the selection in the lambdas and not inside `DataBandChange`, `DataSetChange` and `DataFieldChange`, because the tests call those methods directly and they should keep their single job. The lambdas can stay local to the constructor, so the class needs no new members.

Some details need care. `SetChecked` may or may not run `OnClick`, so the new handlers call `UpdateSample` themselves; a second refresh is harmless. The radio buttons keep the plain sample handler, since a click on one has already made the choice. `ExpressionB` also keeps its handler: opening the expression editor is not yet a change, and an accepted expression should arrive in `ExpressionE`, whose `OnChange` then selects the aggregate. Setting controls from code can fire the same events, so whatever prepares the window has to settle the radio button no later than the text it belongs to. I believe the showing code does this, but it is worth checking. In the aggregate-only form `AggregateRB` should already be checked, so nothing changes there. The existing comment about one shared handler becomes wrong and has to be rewritten, and the overview at the top should mention the new behaviour.

A test should start from each choice, change one control of another choice, and pin down which radio button is checked, what `SampleL` shows and what text OK returns. It should cover `SysVariableCB`, `TextE`, one of the aggregate lists and one of the two check boxes. It should also confirm that clicking a radio button after an input still wins.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose one piece of text from a system variable, an aggregate call or free text.
  * Showing the window fills the band and dataset lists and picks the radio button that fits the
- * starting text. The aggregate lists then feed each other: a band selects its dataset, a dataset
+ * starting text. After that the radio button follows the user: changing a control selects the
+ * choice it belongs to. The aggregate lists feed each other: a band selects its dataset, a dataset
  * fills the fields, and each change rebuilds the sample line. Choice gathers the aggregate
  * controls for both the sample and the final text, so the two agree. The result is built in
  * CloseQuery, and only for OK, after an aggregate has passed its check.
@@ -108,20 +109,44 @@
   CancelB->SetModalResult(ui::mrCancel);
   CancelB->SetCancel(true);
 
-  // One handler serves all controls whose change affects nothing but the sample. Handlers are
-  // attached after the lists are filled, so filling them here runs none of this code.
+  // Handlers are attached after the lists are filled, so filling them here runs none of this code.
+  // A click on a radio button is the choice itself and only refreshes the sample.
   auto sample = [this](rtl::TObject*) { UpdateSample(); };
-  FunctionCB->OnChange = sample;
-  DataBandCB->OnChange = [this](rtl::TObject*) { DataBandChange(); };
-  DataSetCB->OnChange = [this](rtl::TObject*) { DataSetChange(); };
-  DataFieldCB->OnChange = [this](rtl::TObject*) { DataFieldChange(); };
-  ExpressionE->OnChange = sample;
-  ExpressionB->OnClick = [this](rtl::TObject*) { ExpressionButtonClick(); };
-  CountInvisibleCB->OnClick = sample;
-  RunningTotalCB->OnClick = sample;
   AggregateRB->OnClick = sample;
   SysVariableRB->OnClick = sample;
   TextRB->OnClick = sample;
+  // A change in any other input first selects the choice the input belongs to, so that OK takes
+  // the text from the controls used last.
+  SysVariableCB->OnChange = [this](rtl::TObject*) {
+    SysVariableRB->SetChecked(true);
+    UpdateSample();
+  };
+  TextE->OnChange = [this](rtl::TObject*) {
+    TextRB->SetChecked(true);
+    UpdateSample();
+  };
+  auto aggregate = [this](rtl::TObject*) {
+    AggregateRB->SetChecked(true);
+    UpdateSample();
+  };
+  FunctionCB->OnChange = aggregate;
+  ExpressionE->OnChange = aggregate;
+  CountInvisibleCB->OnClick = aggregate;
+  RunningTotalCB->OnClick = aggregate;
+  DataBandCB->OnChange = [this](rtl::TObject*) {
+    AggregateRB->SetChecked(true);
+    DataBandChange();
+  };
+  DataSetCB->OnChange = [this](rtl::TObject*) {
+    AggregateRB->SetChecked(true);
+    DataSetChange();
+  };
+  DataFieldCB->OnChange = [this](rtl::TObject*) {
+    AggregateRB->SetChecked(true);
+    DataFieldChange();
+  };
+  // Opening the expression editor changes nothing yet; an accepted expression goes to ExpressionE.
+  ExpressionB->OnClick = [this](rtl::TObject*) { ExpressionButtonClick(); };
   UpdateResouces();
   EnsureCreated();
 }
